When an installed bundle check cannot open bundle.json or a program file, the noted cause always says the file is missing or no plain file of one link. That is wrong when the system refuses the open or a folder above is unsafe. A digest that cannot be completed gets no cause. The noted cause should fit these failures, with the returned codes unchanged, so that people repair the right thing.

Both `installed_file_digest` and `verify_installed_bundle` open their file with `open_without_following` and, on failure, discard the error that it returns. Each then notes the same fixed sentence, "is missing, or no plain file of one link". That sentence covers only three of the possible results: `UPDATE_FILE_MISSING`, `UPDATE_FILE_UNSAFE` and `UPDATE_FILE_LINKED`. The function also reports `UPDATE_FILE_UNAVAILABLE` for other system failures, and its `UPDATE_DIRECTORY_` codes concern the folders above the file. For those, the sentence sends the reader to look for a file that may be present and perfectly sound. There is a second gap at the end of hashing: when `digest.hex()` yields nothing, `UPDATE_BUNDLE_INVALID` goes back without any cause, although the digest callback of `BundleFiles` promises its code with the cause noted.

The information is already in the failed result, so I only have to use it. A small helper, `not_opened`, takes the path, the error from the open and the code that its caller wants to return. It keeps the present sentence for the three codes that it describes, and for any other code it says that the file could not be opened, with that code in brackets. I prefer this to reading `errno` after the call, because the open goes through several folder levels and closes descriptors on the way, so `errno` may no longer belong to the failure. A separate sentence for each code would be possible too, but the codes already name the reason, and a code added later would still be reported truthfully.

Take a program file at /opt/app/tavrin-ai-chat that exists but whose open gives `UPDATE_FILE_UNAVAILABLE`. Today the cause is "/opt/app/tavrin-ai-chat is missing, or no plain file of one link". With the helper it is "/opt/app/tavrin-ai-chat could not be opened (UPDATE_FILE_UNAVAILABLE)". The returned code is `UPDATE_BUNDLE_INCOMPLETE` in both cases. If the same file is really absent, the error is `UPDATE_FILE_MISSING`, and both the sentence and the code are what they are today.

The returned codes must not move. The health check passes the result of `verify_installed_bundle` on, and the documented contract gives `UPDATE_BUNDLE_INCOMPLETE` for a file that cannot be opened. The manifest therefore keeps `UPDATE_BUNDLE_MISSING` even when it exists but cannot be opened. That code is coarse, but changing it is a different decision, and the noted cause now tells the cases apart. A failed `read` keeps going through `failed_on`, which I leave alone.

A test should pin the old sentence for an absent file, and the new one for a file reached through a linked folder, once for the manifest and once for a program file. A linked folder is a better fixture than removed permissions, because a test run as root would still open the file. The failed `hex()` depends on the digest library failing, so it is hard to provoke without a substitute for `Sha256Stream`, and I would leave it to review.

@@ -73,12 +73,26 @@
   return {};
 }
 
+namespace {
+
+// Notes why open_without_following gave no file and returns `refusal`, the code of the caller.
+// `error` is the code of the failed open. Only three of its codes speak of the file itself; the
+// others (a refusal of the system, a folder above that is unsafe) say nothing about whether the
+// file is there, so the cause then names the code instead.
+std::unexpected<std::string> not_opened(const fs::path& file, const std::string& error, std::string refusal) {
+  if (error == "UPDATE_FILE_MISSING" || error == "UPDATE_FILE_UNSAFE" || error == "UPDATE_FILE_LINKED") {
+    note_failure_cause(file.string() + " is missing, or no plain file of one link");
+  } else {
+    note_failure_cause(file.string() + " could not be opened (" + error + ")");
+  }
+  return code(std::move(refusal));
+}
+
+}  // namespace
+
 CodeResult<std::string> installed_file_digest(const fs::path& file) {
   auto fd = open_without_following(file);
-  if (!fd) {
-    note_failure_cause(file.string() + " is missing, or no plain file of one link");
-    return code("UPDATE_BUNDLE_INCOMPLETE");
-  }
+  if (!fd) return not_opened(file, fd.error(), "UPDATE_BUNDLE_INCOMPLETE");
   Sha256Stream digest;
   std::array<char, 8192> buffer;
   // Hashes piece by piece, so memory use does not grow with the file. An interrupted read is tried
@@ -91,17 +105,17 @@
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
   auto hex = digest.hex();
-  if (!hex) return code("UPDATE_BUNDLE_INVALID");
+  if (!hex) {
+    note_failure_cause("the SHA-256 of " + file.string() + " could not be computed");
+    return code("UPDATE_BUNDLE_INVALID");
+  }
   return std::move(*hex);
 }
 
 CodeResult<void> verify_installed_bundle(const fs::path& folder, std::string_view version) {
   const fs::path manifest = folder / "bundle.json";
   auto file = open_without_following(manifest);
-  if (!file) {
-    note_failure_cause(manifest.string() + " is missing, or no plain file of one link");
-    return code("UPDATE_BUNDLE_MISSING");
-  }
+  if (!file) return not_opened(manifest, file.error(), "UPDATE_BUNDLE_MISSING");
   auto bundle = parse_bundle_json(std::move(*file));
   if (!bundle) {
     note_failure_cause(manifest.string() + " is no bundle of the known form");
